The worker test proves that a disconnected worker leaves its workflow unfinished only by the missing exit code 7 in the log, and only for a sleep placed directly in the start queue. A task that ran after the interrupted sleep would go unnoticed unless the workflow also reached its end. Please check directly that tasks placed after the sleep do not run once the user-interface side goes away. Cover a sleep inside a nested queue too, and show that those same nested tasks do run when the worker stays connected.

The present case writes one workflow document. Its start queue runs mark, wait and end, where mark writes a file, wait sleeps for 60 seconds and end finishes with exit code 7. Once the file of mark exists, the test goes on to the disconnect. The only statement about the workflow itself is the last one: the worker's log must not hold "Exit Code - 7".

That is indirect evidence. The claim I care about is that nothing after the interrupted sleep runs, but the check only sees whether the end task got far enough to show up in a log line. Suppose a disconnect made the queue treat the sleep as done and start the next task, and the worker then went down before end took effect. The log would have no exit code 7 and the case would pass.

The second gap is the shape of the workflow. The sleep sits directly in the start queue, so one queue has to stop. With a queue inside a queue, two levels have to stay put: the inner one must not go on to its next task, and the outer one must not take the interrupted inner queue for a finished one. The present document cannot tell us anything about the outer level.

The natural witness is already in the file. The mark task is an IniWrite whose file the test looks for, so a task of the same kind placed after wait tells us whether it ran. A file is better than another log text here, because it depends neither on the wording of the log nor on how late in the shutdown the log is written.

I therefore add one marker task called later to the flat workflow, between wait and end. For the nested workflow, start runs inner, later and end, while inner runs mark, wait and innerLater. Because mark is now the first task of the inner queue, its file also shows that the inner queue is the one in progress when the user-interface side goes away.

Take the flat workflow with a worker that wrongly continues after the sleep but dies before end. Under the present lines the actions are mark, wait, end, the log lacks "Exit Code - 7", and the result is a pass. Under the new lines the actions are mark, wait, later, end, the file home/later exists, and the check fails with the name later and the worker's log.

For the nested workflow, take a worker that stops the inner queue correctly but lets the outer one move on. The file home/innerLater is missing, as it should be, while home/later exists, so the failure names the outer level. If the inner queue itself moves on, innerLater is named. Two separate markers make the two faults distinguishable, which a single one after both queues would not.

An absence check can pass for the wrong reason. If the nested document were never able to run innerLater or later, because of a wrong name in an actions list for instance, both files would be missing in every run. So I want a control: the same nested queues with a sleep of 1 second and the connection left alone, waiting until both files appear. Apart from the run's id, only the sleep length and the disconnect differ from the nested disconnect case.

The control does not ask for exit code 7, although the document still ends with end. What the control has to prove is that the marker tasks are reachable, and both come before end. How a finished worker reports its code to the log is a different question that I would have to check elsewhere, so I do not pin it here. Whatever is left of that worker is probably dealt with by the fixture's teardown, as for any case that stops early.

Three cases need the same hand-over, so the body of the present test has to be shared. I split it where it already divides: StartRun writes the document, fires the "Start" notification and waits for "Connected" and for the file of mark, and DisconnectMidRun does the rest. A parameterised suite would be the alternative, but it would change the name of the existing case, and the control does not fit the disconnect steps anyway.

The varying part is small: the queues and the list of marker tasks that come after the sleep. RunShape holds these two together. StartRun generates the definitions of those marker tasks from the same list that DisconnectMidRun later checks, and both go through Marker for the path. A checked file can therefore never differ from the file the task would write. Only the actions lists are written by hand, and the control covers those of the nested shape.

Assertions need some care after the split, because a fatal failure in a helper only returns from that helper. The callers wrap StartRun in ASSERT_NO_FATAL_FAILURE, so a worker that never connects stops the case there instead of producing follow-up failures about the number of workers. Each case also passes its own id, "w1", "w2" or "w3", so that nothing kept under a run's id in this process can carry over from one case to the next.

The marker checks come after the worker's end has been dealt with, next to the existing exit code check. That order matters: once the worker is gone it can no longer write a file, so a missing file is final and not just early. The check for "Exit Code - 7" stays as it is, since it also covers end, which has no marker of its own.

The file of mark is now called mark and no longer started, because Marker uses the task's name. That is internal to the test's private home. The cost is running time, since two more workers start, and the control adds a sleep of 1 second. I also bring the opening comment in line, so that it mentions the queue inside the start queue, the tasks after the sleep and the connected control.

@@ -1,8 +1,10 @@
 // The built program as the elevated workflow worker, with a directory skin:
 // this test is the user-interface process ("env" as its elevation command),
-// hands it a run that would sleep for a minute, and ends its own end point
-// while that run is in progress; the worker must end once disconnected, its
-// workflow unfinished, and remove itself in order.
+// hands it a run that would sleep for a minute, in its start queue or in a
+// queue inside that one, and ends its own end point while that run is in
+// progress; the worker must end once disconnected, its workflow unfinished
+// with no task after the sleep run, and remove itself in order. A worker
+// that stays connected does run those tasks.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +56,22 @@
   if (waitpid(pid, status, WNOHANG) == pid) return true;
   return !fs::exists("/proc/" + std::to_string(pid));
 }
+
+// A workflow to hand to the worker. Its queues may name "mark" (writes its
+// marker file), "wait" (sleeps), "end" (exit code 7) and the tasks of later,
+// which write marker files too and come after "wait".
+struct RunShape {
+  std::string queues;
+  std::vector<std::string> later;
+};
+
+// The sleep in the start queue itself.
+const RunShape kFlat{"start: {type: Queue, actions: [mark, wait, later, end]}\n", {"later"}};
+
+// The sleep in a queue inside the start queue, with a task after it in both.
+const RunShape kNested{"start: {type: Queue, actions: [inner, later, end]}\n"
+                       "inner: {type: Queue, actions: [mark, wait, innerLater]}\n",
+                       {"innerLater", "later"}};
 
 class WorkerProgramTest : public ::testing::Test {
  protected:
@@ -106,25 +124,43 @@
     return text;
   }
 
+  // The file that the workflow's marker task of this name writes.
+  std::string Marker(const std::string& task) const { return home_.Path("home") + "/" + task; }
+  // The definition of that task.
+  std::string MarkTask(const std::string& task) const {
+    return task + ": {type: IniWrite, path: '" + Marker(task) + "', section: s, key: k, value: v}\n";
+  }
+  // Hands the workflow to a worker, its "wait" sleeping for the seconds
+  // given, and returns once "mark" has run.
+  void StartRun(const std::string& id, const RunShape& shape, int seconds);
+  // Starts the run with a sleep of a minute and takes the user-interface
+  // side away; the worker must end in order without going past the sleep.
+  void DisconnectMidRun(const std::string& id, const RunShape& shape);
+
   program_run::Home home_;
   DocServer server_;
   Notifications seen_{{"NotificationEndPoint", "Task"}};
   bool initialized_ = false;
 };
 
-TEST_F(WorkerProgramTest, EndsOnceDisconnectedWithItsWorkflowUnfinished) {
-  const std::string marker = home_.Path("home") + "/started";
-  server_.Write("wf.yaml", "start: {type: Queue, actions: [mark, wait, end]}\n"
-                           "mark: {type: IniWrite, path: '" + marker + "', section: s, key: k, value: v}\n"
-                           "wait: {type: Sleep, seconds: 60}\n"
-                           "end: {type: End, exitCode: 7}\n");
+void WorkerProgramTest::StartRun(const std::string& id, const RunShape& shape, int seconds) {
+  std::string document = shape.queues + MarkTask("mark");
+  document += "wait: {type: Sleep, seconds: " + std::to_string(seconds) + "}\n";
+  for (const std::string& task : shape.later) document += MarkTask(task);
+  document += "end: {type: End, exitCode: 7}\n";
+  server_.Write("wf.yaml", document);
   void* info = FromJSON(R"({"url": ")" + server_.Url("wf.yaml") + R"(", "elevated": true, "authenticate": false,
-      "id": "w1", "arguments": "--debug --debugdir=\")" + home_.Path("out") + R"(\" --skin=\")" + home_.Skin() + R"(\""})");
+      "id": ")" + id + R"(", "arguments": "--debug --debugdir=\")" + home_.Path("out") + R"(\" --skin=\")" +
+                        home_.Skin() + R"(\""})");
   NotificationCenter_Fire("WorkflowRun", "Start", "Global", info);
   Dictionary_Release(&info);
 
   ASSERT_TRUE(Until([&] { return seen_.Count("NotificationEndPoint", "Connected") > 0; }, 60)) << WorkerLog();
-  ASSERT_TRUE(Until([&] { return fs::exists(marker); }, 60)) << WorkerLog();
+  ASSERT_TRUE(Until([&] { return fs::exists(Marker("mark")); }, 60)) << WorkerLog();
+}
+
+void WorkerProgramTest::DisconnectMidRun(const std::string& id, const RunShape& shape) {
+  ASSERT_NO_FATAL_FAILURE(StartRun(id, shape, 60));
   const std::vector<int> workers = Workers();
   ASSERT_EQ(workers.size(), 1u);
   const int worker = workers[0];
@@ -147,8 +183,26 @@
   EXPECT_THAT(log, Not(HasSubstr("Failed to load the embedded skin resources")));
   EXPECT_THAT(log, Not(HasSubstr("Applying self-update")));
   EXPECT_THAT(log, HasSubstr("Exit Code - ")) << log;
-  // The sleeping workflow never reached its end.
+  // The sleeping workflow never went past its sleep, nor reached its end.
+  for (const std::string& task : shape.later)
+    EXPECT_FALSE(fs::exists(Marker(task))) << task << " ran after the disconnect\n" << log;
   EXPECT_THAT(log, Not(HasSubstr("Exit Code - 7")));
 }
 
+TEST_F(WorkerProgramTest, EndsOnceDisconnectedWithItsWorkflowUnfinished) {
+  DisconnectMidRun("w1", kFlat);
+}
+
+TEST_F(WorkerProgramTest, EndsOnceDisconnectedWithItsNestedQueueUnfinished) {
+  DisconnectMidRun("w2", kNested);
+}
+
+// The control of the nested case: with a short sleep and the connection
+// left alone, the tasks after the sleep do write their markers.
+TEST_F(WorkerProgramTest, RunsTheTasksAfterTheSleepWhileConnected) {
+  ASSERT_NO_FATAL_FAILURE(StartRun("w3", kNested, 1));
+  for (const std::string& task : kNested.later)
+    ASSERT_TRUE(Until([&] { return fs::exists(Marker(task)); }, 60)) << task << " did not run\n" << WorkerLog();
+}
+
 }  // namespace
